At the PgUp and PgDn file prompts, a mistyped transfer option after "=" is ignored, so a file meant to go as binary is sent as plain text with no warning. An option that only a transmit has, given at another command's prompt, still changes the transmit settings. Options a command does not have should be refused with a message and a list of the ones it does have, and the prompt should then start again. Typing =? after the name should show that list. An option should affect only the command it is typed for, and the file commands should disregard whatever follows "=".

The text after "=" reaches applyOptions as a bare string, and the function tests it against one pattern after another: equal to "B", equal to "N", beginning with "X", beginning with "P". If no test matches, nothing is said. The function ends in std::nullopt, which promptOnce reads as permission to open the file. A typing mistake is therefore treated exactly like a valid request for a plain transfer.

Take a transmit of GAME.BIN=BIN. The options string is "BIN", which is not equal to "B" and begins with neither "X" nor "P". The kind keeps the TransmitKind::Text that the try started with, and the file is opened and sent as text. The user asked for binary and gets a damaged copy at the far end, with nothing on the screen to explain it. With the new lines, "BIN" is refused because B takes no value, and the file is not opened.

The second weakness is that two of these tests do not ask which command is running. The "X" and "N" branches check receiving and transmitting, but "B" and "P" write transmitKind, pacingText and pacingValue whatever the key was. A text transmit goes on between passes of the terminal loop, so a receive can be started while one is active. Typing LOG.TXT=B at the receive prompt then sets transmitKind to Binary underneath the running transmit.

The same mixing shows in the checks that follow. The xmodem flag is true when either transmitKind or receiveKind is Xmodem, yet each try resets only the kind of its own command. A kind left over from an earlier transfer in the other direction can therefore print the timing line, demand 8 data bits or switch stripping off for a transfer that needs none of that. Whether such a kind survives depends on how transfers end, which I would still have to check, but the prompt should not depend on it either way.

Both problems have one cause: no place states which options a command has. Adding an else branch with an error message would catch "BIN", but it would leave =B at a receive prompt as a valid option. Adding receiving and transmitting checks to every branch would fix that, but the help text would then be a second list to keep in step by hand. I prefer one table per command, holding the letter, the kind, whether a value may follow, and the line shown to the user.

With the tables in place, findOption does the matching and yields either a ChosenOption or nothing. An empty string after "=" has to stay valid and mean a plain transfer. The prompt offers the pacing in force as text to edit, and a user who deletes everything after the "=" is asking for a send without it. So NOTES.TXT= still opens NOTES.TXT and sends it as text.

The accepted forms stay as they are for the command that owns them. B and N must stand alone, as the equality tests require today, and X and P may carry a value. The transmit's X accepts a value too, although only a receive uses it, because =X5 starts an XMODEM send today and refusing it would break a habit for no gain. "P?" is still pacing with "?" as its text, since only an options string of exactly "?" asks for the list.

The receive's timing arithmetic does not change. GAME.BIN=X5 gives 5 times 18.5, which is 92.5 ticks, lies within the bounds of 37 and 1295, and is shown as 5 seconds. =X1 gives 18.5 ticks and is raised to 37, which is 2 seconds. The upper bound of 1295 is 70 seconds. The help line can therefore state a range of 2 to 70 seconds truthfully.

The shared checks now look at the option just chosen rather than at the two kinds in the state. Binary and XMODEM still require 8 data bits and still lead to the line parameters, and XMODEM still switches stripping off. Setting up a receive writes only the receive's values and setting up a transmit only the transmit's. With LOG.TXT=B at a receive prompt on a 7-bit line, the present lines set transmitKind and send the user to the line parameters. The new lines refuse the option and leave both the transmit and the line alone.

The file commands need a decision of their own, because delete, rename and view use the same prompt. The present comment says they take no transfer, since a fetch would write over the file they name, and =N there simply opens the file. I keep that and extend it to every option, "=?" included: what follows the "=" is dropped and the file is opened. Refusing would be stricter, but it would turn an input that works today into a failure. It also means that =B at a view prompt no longer sets transmitKind or insists on 8 data bits.

A refusal needs a result that applyOptions cannot express, because its std::nullopt already means "open the file". Rather than give it a third outcome, I let promptOnce settle the question before calling it. promptOnce itself returns nothing when the prompt is to start again, which is precisely what should follow both the refusal and the list. No file has been opened by then, so there is nothing to undo.

Starting again costs the user little. The whole specification is stored as the command's last one before the "=" is looked at, so the space bar should bring back GAME.BIN=BIN for editing. The message echoes the refused text through showStored rather than writeText, because typed text may contain control codes, and some of those act on the screen when written directly. The comment on each try starting as a plain transfer should mention refused tries as well.

One behaviour deserves a check with real settings. The pacing offered at the transmit prompt comes from a setting, and a value there that is not a valid option is silently ignored today. It would now be refused when the user accepts it, and the list would appear. That seems right to me, since such a setting never paced anything, but the user has to remove the suffix to get a plain send.

Tests should pin down that a transmit with =BIN opens nothing, shows the message and prompts again, and that =? lists the options of the running command. A receive with =B during an active text transmit must leave transmitKind, pacingText and pacingValue untouched. A view with =N, =B or =? must open the named file. Finally, =B, =P with a value, =X, =X5, =N and a bare "=" should be covered for the commands that have them, so that the valid forms demonstrably keep their present meaning.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "console/control_codes.h"
 #include "console/cp437.h"
@@ -27,11 +30,56 @@
 constexpr int kSpecColumn = 18;
 constexpr int kMaxSpecLength = 128;
 
+// What the text after the "=" asks for.
+enum class OptionKind {
+  Plain,  // nothing after the "=": a capture or a text send
+  Binary,
+  Paced,
+  Xmodem,
+  Wmodem,
+};
+
+// One option of a transfer command.
+struct SpecOption {
+  char letter;
+  OptionKind kind;
+  bool takesValue;        // more text may follow the letter
+  std::string_view help;  // its line in the list of options
+};
+
+constexpr SpecOption kReceiveOptions[] = {
+    {'X', OptionKind::Xmodem, true,
+     "=X   XMODEM; a number after the X is the wait limit (2 to 70 seconds)"},
+    {'N', OptionKind::Wmodem, false, "=N   WMODEM, this file only"},
+};
+
+constexpr SpecOption kTransmitOptions[] = {
+    {'B', OptionKind::Binary, false, "=B   binary: every byte, nothing shown"},
+    {'P', OptionKind::Paced, true,
+     "=P   line by line; after the P, the pause or the remote's prompt"},
+    // A value is let through, though only a receive has a use for it.
+    {'X', OptionKind::Xmodem, true, "=X   XMODEM"},
+    {'N', OptionKind::Wmodem, false, "=N   WMODEM, this file only"},
+};
+
+// An option as typed: its kind and the text after its letter.
+struct ChosenOption {
+  OptionKind kind = OptionKind::Plain;
+  std::string value{};
+};
+
 bool receiving(const Session& s) {
   return s.state.scanCode == scan::kPgDn;
 }
 bool transmitting(const Session& s) {
   return s.state.scanCode == scan::kPgUp;
+}
+
+// The options of the command at the prompt; the file commands have none.
+std::span<const SpecOption> optionsOf(const Session& s) {
+  if (receiving(s)) return kReceiveOptions;
+  if (transmitting(s)) return kTransmitOptions;
+  return {};
 }
 
 // The whole text last typed at this command's prompt; Alt-R and Alt-Y
@@ -48,6 +96,22 @@
     default:
       return nullptr;
   }
+}
+
+// The options of the command, one to a line.
+void listOptions(Session& s) {
+  for (const SpecOption& option : optionsOf(s)) {
+    s.con.writeLine("   " + std::string(option.help));
+  }
+}
+
+// Tells that the command has no such option, and which it has.
+void refuseOption(Session& s, const std::string& options) {
+  s.con.beep();
+  s.con.writeText("*** This command has no option =");
+  showStored(s, options);  // typed text may hold control codes
+  s.con.writeLine(" ***");
+  listOptions(s);
 }
 
 // The first key: the text to edit, or nothing for Enter and Backspace.
@@ -70,36 +134,55 @@
   }
 }
 
-// Options after the "=": the transfer kinds and their values, then the
-// checks against the line. Returns where the command goes instead of
-// opening the file, if anywhere.
-std::optional<Next> applyOptions(Session& s, const std::string& options) {
-  SessionState& st = s.state;
-  if (options == "B") st.transmitKind = TransmitKind::Binary;
-  // One WMODEM transfer of the file, run by the loop's driver: a send for
-  // PgUp, a fetch for PgDn. The file commands take no transfer (a fetch
-  // would write over the file they name).
-  if (options == "N" && (receiving(s) || transmitting(s))) return Next::wmodemTransfer();
-  if (!options.empty() && options[0] == 'X') {
-    if (receiving(s)) st.receiveKind = ReceiveKind::Xmodem;
-    if (transmitting(s)) st.transmitKind = TransmitKind::Xmodem;
-  }
+// The option that the text after the "=" names, or nothing when the command
+// has no such option. No text at all is a plain transfer.
+std::optional<ChosenOption> findOption(const Session& s, const std::string& options) {
+  if (options.empty()) return ChosenOption{};
+  for (const SpecOption& option : optionsOf(s)) {
+    if (options[0] != option.letter) continue;
+    if (options.size() > 1 && !option.takesValue) return std::nullopt;
+    return ChosenOption{option.kind, options.substr(1)};
+  }
+  return std::nullopt;
+}
+
+// Takes over the kind of a receive, and for XMODEM its wait limit.
+void setUpReceive(Session& s, const ChosenOption& chosen) {
+  SessionState& st = s.state;
+  if (chosen.kind == OptionKind::Xmodem) st.receiveKind = ReceiveKind::Xmodem;
   st.rxTimeoutTicks = kDefaultRxTimeoutTicks;
-  if (options.size() > 1 && st.receiveKind == ReceiveKind::Xmodem) {
-    st.rxTimeoutTicks =
-        std::clamp(textValue(options.substr(1)) * kXmodemTicksPerSecond, 37.0, 1295.0);
+  if (!chosen.value.empty() && st.receiveKind == ReceiveKind::Xmodem) {
+    st.rxTimeoutTicks = std::clamp(textValue(chosen.value) * kXmodemTicksPerSecond, 37.0, 1295.0);
   }
   if (st.receiveKind == ReceiveKind::Xmodem) {
     s.con.writeLine("Timing=" + numberText(std::round(st.rxTimeoutTicks / kXmodemTicksPerSecond)) +
                     "Sec  [TAB] to change");
   }
-  if (!options.empty() && options[0] == 'P') {
+}
+
+// Takes over the kind of a transmit, and for a paced one its pacing.
+void setUpTransmit(Session& s, const ChosenOption& chosen) {
+  SessionState& st = s.state;
+  if (chosen.kind == OptionKind::Binary) st.transmitKind = TransmitKind::Binary;
+  if (chosen.kind == OptionKind::Xmodem) st.transmitKind = TransmitKind::Xmodem;
+  if (chosen.kind == OptionKind::Paced) {
     st.transmitKind = TransmitKind::Paced;
-    st.pacingText = options.substr(1);
+    st.pacingText = chosen.value;
     st.pacingValue = textValue(st.pacingText);
   }
-  bool xmodem = st.transmitKind == TransmitKind::Xmodem || st.receiveKind == ReceiveKind::Xmodem;
-  if ((st.transmitKind == TransmitKind::Binary || xmodem) && st.comm.dataBits != 8) {
+}
+
+// Sets up the transfer as its option asks, then checks it against the line.
+// Returns where the command goes instead of opening the file, if anywhere.
+std::optional<Next> applyOptions(Session& s, const ChosenOption& chosen) {
+  SessionState& st = s.state;
+  // One WMODEM transfer of the file, run by the loop's driver: a send for
+  // PgUp, a fetch for PgDn.
+  if (chosen.kind == OptionKind::Wmodem) return Next::wmodemTransfer();
+  if (receiving(s)) setUpReceive(s, chosen);
+  if (transmitting(s)) setUpTransmit(s, chosen);
+  bool xmodem = chosen.kind == OptionKind::Xmodem;
+  if ((chosen.kind == OptionKind::Binary || xmodem) && st.comm.dataBits != 8) {
     s.con.beep();
     s.con.writeLine("*** You must communicate at 8 DATA BITS for binary or XMODEM ***");
     return Next::lineParameters();
@@ -137,7 +220,7 @@
 std::optional<Next> promptOnce(Session& s, HandOver handOver) {
   SessionState& st = s.state;
   // Each try starts as a plain capture or text send: the options of a try
-  // that failed to open do not hold for the next one.
+  // that was refused or failed to open do not hold for the next one.
   if (receiving(s)) st.receiveKind = ReceiveKind::Capture;
   if (transmitting(s)) st.transmitKind = TransmitKind::Text;
   st.pacingOffered = false;
@@ -177,7 +260,19 @@
   std::size_t eq = st.fileSpec.find('=');
   std::string options = st.fileSpec.substr(eq + 1);
   st.fileSpec.erase(eq);
-  if (std::optional<Next> elsewhere = applyOptions(s, options)) return elsewhere;
+  // The file commands take no transfer (a fetch would write over the file
+  // they name): what follows the "=" is dropped.
+  if (!receiving(s) && !transmitting(s)) return openAndHandOver(s, handOver);
+  if (options == "?") {
+    listOptions(s);
+    return std::nullopt;
+  }
+  std::optional<ChosenOption> chosen = findOption(s, options);
+  if (!chosen) {
+    refuseOption(s, options);
+    return std::nullopt;
+  }
+  if (std::optional<Next> elsewhere = applyOptions(s, *chosen)) return elsewhere;
   return openAndHandOver(s, handOver);
 }
 
